In the all-blobs stage of relation_dump, each extracted file is copied whole into memory, one character at a time, just to print its size and checksum. On databases with large blobs this wastes time and memory. Make it cheaper while keeping the dump byte-for-byte identical.

For every path in files, the loop builds a std::vector<uint8_t> from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance. It appends byte by byte, reallocating and copying as it grows, and it ends up holding the whole file. The only things taken from it are bytes.size() and one pass of Fnv1a. The stage visits every regular file of an extraction of all blobs, so this cost is paid on each blob file and peaks with the largest one.

Fnv1a folds one byte at a time into h, and h is its whole state. A file can therefore be hashed in pieces, provided each piece starts from the h the previous piece returned. I make that start value a parameter whose default is the present constant, so calls with two arguments, such as the one for blob columns, keep their result. Sizing the vector from the file size and reading once would remove the reallocations, but it would still hold each file in full. One 64 KiB buffer, allocated before the loop and shared by all files, avoids both costs. I read through rdbuf()->sgetn rather than in.read, because read catches an exception from the stream buffer and only sets badbit. With sgetn, such an exception still propagates, as it can with the iterators today.

Take a file of 200000 bytes. At present it becomes a 200000-element vector, which is then hashed in one call. With the buffer, it is probably read as three pieces of 65536 bytes and one of 3392, after which sgetn returns 0 and the loop ends. The sizes add up to 200000, and the checksum is the same because the same bytes pass through the same fold in the same order. An empty file prints 0 bytes and the hex form of 1469598103934665603 both ways, and so does a file that fails to open, since sgetn then delivers nothing. The loop stops only when nothing is delivered, so a short read in the middle of a file does not cut it off.

The printed line keeps its text and field order, which matters because dumps from two builds are compared byte by byte. The comment on Fnv1a has to explain the new parameter, since size 0 now returns whatever h was passed in. A test should pin down that the size and checksum match a single-call hash for an empty file, for one of exactly 65536 bytes, and for one a byte longer.

@@ -91,10 +91,10 @@
 };
 
 // Folds the bytes in one at a time, so their order counts; the unsigned product wraps modulo 2^64.
-// With size 0 the data pointer is not read and the start value comes back. Dumps are comparable
-// only if both were made with the same constants.
-uint64_t Fnv1a(const uint8_t* data, size_t size) {
-  uint64_t h = 1469598103934665603ull;
+// With size 0 the data pointer is not read and h comes back. Input that arrives in pieces gives the
+// same result as in one call when each piece is passed the result of the piece before as h. Dumps
+// are comparable only if both were made with the same constants.
+uint64_t Fnv1a(const uint8_t* data, size_t size, uint64_t h = 1469598103934665603ull) {
   for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 1099511628211ull;
   return h;
 }
@@ -228,11 +228,18 @@
     std::set<std::filesystem::path> files;
     for (const auto& e : std::filesystem::recursive_directory_iterator(temp))
       if (e.is_regular_file()) files.insert(e.path());
+    // One buffer serves all files, so a large blob is never held in memory as a whole.
+    std::vector<char> chunk(64 * 1024);
     for (const auto& p : files) {
       std::ifstream in(p, std::ios::binary);
-      std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-      out << "blob file " << std::filesystem::relative(p, temp).string() << " " << bytes.size() << " bytes "
-          << Hex(Fnv1a(bytes.data(), bytes.size())) << "\n";
+      uint64_t size = 0;
+      uint64_t hash = Fnv1a(nullptr, 0);
+      // Read from the stream buffer itself: in.read() would swallow an exception it raises.
+      for (std::streamsize got; (got = in.rdbuf()->sgetn(chunk.data(), static_cast<std::streamsize>(chunk.size()))) > 0;) {
+        hash = Fnv1a(reinterpret_cast<const uint8_t*>(chunk.data()), static_cast<size_t>(got), hash);
+        size += static_cast<uint64_t>(got);
+      }
+      out << "blob file " << std::filesystem::relative(p, temp).string() << " " << size << " bytes " << Hex(hash) << "\n";
     }
   } catch (const std::exception& e) {
     // The failure becomes a line of the dump after whatever was already written, and the exit code
